Loudness of surround audio does not follow BS.1770: every channel counts equally, so the LFE channel raises the result and the surround channels count too little. For 5.0, 5.1 and 7.1 streams in the usual WAV channel order, the measured loudness should use the channel weights of the standard. Mono and stereo results, and the sample peak, must stay as they are.

Add squares the filtered sample y2 of each channel and puts all the squares into one stepSum, with every channel weighted 1. That is right for mono and stereo, but BS.1770 defines more for surround layouts. It leaves the LFE channel out of the measurement and weights the channels at the sides of the listener by 1.41, about 1.5 dB. A 5.1 file with a strong LFE therefore measures louder than the standard says, and one with much surround content measures quieter. FileLoudness.cpp hands SetFormat a channel count at run time, so more than two channels probably can arrive here.

The class only knows the number of channels, not their positions, so the layout has to follow from the count. I take the usual WAV order: front left, front right and centre first, then the LFE if there is one, then the rest. Five channels are then 5.0, six are 5.1 and eight are 7.1, where the back pair keeps weight 1 and only the side pair gets 1.41. For any other count I keep weight 1, because a count such as four or seven does not settle the positions clearly enough. A layout parameter on SetFormat would be more exact, but it would change the interface and ask every caller for information that it may not have. What still has to be checked is that the decoders deliver WAV order for these counts.

The weight belongs where the square enters stepSum. Scaling the input sample instead would need the square root of the weight and would also alter peak, which is taken from the raw x. The LFE must still count for the sample peak, since it can clip like any other channel. I look the weights up once per call of Add from channels, so they follow a format change without new state in the class. The LFE still runs through its filters; only its contribution to the sum becomes 0.

Take a 5.1 step in which only the two surround channels carry signal, with filtered mean squares that add up to 0.01. Today the step's value is 0.01, which LoudnessOfPower turns into about -20.69 LUFS. With the weights it is 0.0141, or about -19.20 LUFS. If instead only the LFE carries that 0.01, today's result is again -20.69, while the weighted step is 0 and such blocks should count as silence. For stereo the factor is exactly 1.0, so the sum does not change at all.

Tests should pin down the difference between the same tone in a front channel and in a surround channel of a six-channel stream, about 1.49 dB. They should also check that a tone in the LFE alone gives kNoLoudness while SamplePeak still reports it. An eight-channel case should separate the back pair from the side pair, since those are easy to swap. Callers will see different integratedLufs and blockPowers for 5.0, 5.1 and 7.1 files, and album loudness computed from those powers moves with them. The header's remark about weight 1 for mono and stereo remains true.

@@ -30,6 +30,33 @@
 double LoudnessOfPower(double power)
 {
     return -0.691 + 10.0 * std::log10(power);
+}
+
+// BS.1770 leaves the LFE channel out and weights the channels beside the listener by 1.41 (about
+// +1.5 dB); the front channels and the back pair of 7.1 count 1. The meter knows only the channel
+// count, so these tables assume the usual WAV order for it.
+constexpr double kSideWeight = 1.41;
+// Front left, front right, centre, surround left, surround right.
+constexpr double kWeights50[5] = {1.0, 1.0, 1.0, kSideWeight, kSideWeight};
+// Front left, front right, centre, LFE, surround left, surround right.
+constexpr double kWeights51[6] = {1.0, 1.0, 1.0, 0.0, kSideWeight, kSideWeight};
+// Front left, front right, centre, LFE, back left, back right, side left, side right.
+constexpr double kWeights71[8] = {1.0, 1.0, 1.0, 0.0, 1.0, 1.0, kSideWeight, kSideWeight};
+
+// The weight of each channel, or nullptr when every channel counts 1 (mono, stereo and the counts
+// that name no layout above).
+const double* ChannelWeights(unsigned channelCount)
+{
+    switch (channelCount) {
+    case 5:
+        return kWeights50;
+    case 6:
+        return kWeights51;
+    case 8:
+        return kWeights71;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -80,6 +107,7 @@
     if (rate == 0 || channels == 0 || stepLength == 0) {
         return;
     }
+    const double* weights = ChannelWeights(channels);
     for (std::size_t i = 0; i < frames; ++i) {
         for (unsigned c = 0; c < channels; ++c) {
             const double x = samples[i * channels + c];
@@ -93,8 +121,10 @@
             s.z1[1] = highPass.b1 * y1 - highPass.a1 * y2 + s.z2[1];
             s.z2[1] = highPass.b2 * y1 - highPass.a2 * y2;
             // The squares of every channel go into one sum, so a step's value is the sum over
-            // channels of their mean squares, each channel weighted 1.
-            stepSum += y2 * y2;
+            // channels of their mean squares, each times its channel's weight. The peak above
+            // is unweighted and takes in the LFE as well.
+            const double weight = weights != nullptr ? weights[c] : 1.0;
+            stepSum += weight * (y2 * y2);
         }
         // Steps close on frame counts, not per call, so a step may span several calls; a step
         // still open when Break is called is dropped.
